The code that fills the results panel is harder to follow than its job requires. The municipality name, altitude and ED50 point shown in the spectra view come from the report's data, while the rest of the site comes straight from the model, although both hold the same values. MostraSpettri decides whether there are spectra to show and also fills the long site description. ScriveRisultati juggles two result records, and the report's line separator is spelled out twice. Please simplify this so that each site value has one evident source. The report text, spectra and returned count must stay as they are.

ScriveRisultati runs the site computation, writes the report into LR_Dati, passes a record on to MostraSpettri and returns the vertex count. The results are right as far as I can read them. What needs work is how many intermediate forms the same values pass through, because a maintainer has to prove those forms equal before changing anything.

The clearest case is the site description for the spectra view. ScriveRisultati builds a DatiRapporto from the model: nomeComune converted to a std::string, altitudine.metri, and the ED50 longitude and latitude. MostraSpettri then fetches the same DatiSito from modello_ again, but takes the municipality, the altitude and the ED50 point from DatiRapporto and the WGS84 point from the model. A comment has to explain that split. The municipality name even goes from QString to UTF-8 and back to QString, only to arrive where it started.

I want the DatiRelazione to be filled from the model alone, plus the record. DatiRapporto remains what RigheRapporto needs, and its point still serves RecordDaStampare and SitoCalcolabile. Nothing in ScriveRisultati changes the model between building DatiRapporto and showing the spectra, and `corrente` is a reference to the model's own data, so both routes give the same values today. Choosing the model as the source removes a conversion and a comment without moving any number.

MostraSpettri also mixes two jobs. It rejects a record that SitoCalcolabile does not accept, and then it fills a long list of fields. The filling needs neither the panel nor the user's choices, so it fits a free function, RelazioneDelSito, which takes the DatiSito and the record and returns the description. MostraSpettri is then left with the decision: clear the view, or show what that function returns. I keep the early return, since the refusal reads well as a guard.

I considered making the new function a private member, but that would require a declaration in the class for something that uses no member. A function in an unnamed namespace keeps the class interface as it is. I also considered passing the whole DatiRapporto to it, and rejected that because it would preserve the two sources I am trying to reduce to one. MostraSpettri itself keeps its signature, because the class declares it and the point in DatiRapporto is still needed for the check.

The two records in ScriveRisultati are the next awkward point. `calcolato` exists only so that the result survives the try block, and after that its computed fields are copied into the zero-filled `perRapporto`. The copy itself must stay: CopiaCampiCalcolati transfers only the fields the dialog hands back, so using the engine's record directly could carry others along. I can call it inside the try block, with the computation as its first argument and a single zero-filled `rec` as its target. The returned temporary lives until the end of that call, so the const reference parameter is safe.

Moving the copy into the try block does not change how failures behave. If CalcolaSitoDialogo throws, CopiaCampiCalcolati is never entered, `rec` stays zero-filled, and the handler returns 0 as it does now. The copy only assigns fields of a plain record, so I do not expect it to throw an ErroreZentavo of its own. The handler therefore still answers the computation's failures and nothing else.

The report text depends on a small agreement: the lines are joined with a newline, and RigheRisultati splits on a newline. The character is written in both places, and a comment ties them together. One constant, kFineRiga, states the agreement directly. Joining moves into TestoRapporto, which turns a record and its DatiRapporto into the box's text, so ScriveRisultati reads as compute, write, show, return. An empty box still gives one empty line when split, because the split call keeps its default behaviour.

Take a site with the municipality "Roma", an altitude of 21 m and the ED50 point (12.5, 41.875), chosen by coordinates. Under the present lines, comune becomes "Roma" after the round trip through UTF-8, altitudine is 21, lonEd50 is 12.5, latEd50 is 41.875 and comuneDalleCoordinate is true. Under the new lines the name is copied as a QString, the same float values widen to the same doubles, and the flag is true because the mode is not PerLocalita and the name is not empty. With PerLocalita the flag is false both before and after.

Now take a site at sea with no municipality and no altitude. At present the empty name leaves comuneDalleCoordinate false, and the empty optional means that fonteAltitudine is not assigned. With the new lines I set sito.altitudine first and test that same field, so the source still stays empty. An altitude of 0 m must still count as known: the test is on the optional and not on the number, so 0 m keeps its source text. The only theoretical difference in the name is a QString with a broken surrogate pair, which UTF-8 conversion would replace. Names from the municipality data are converted from Windows-1252, so that should not arise.

The order of operations also has to hold. The report is written from the computed record, whereas the spectra receive the record returned by RecordDaStampare, which for a small island carries the table's own values and has its grid points cleared. The count returned must come from `rec` and not from that adjusted copy, otherwise such a site could report a different number of points. I keep those two uses distinct and retain the comment about small islands.

Tests should pin down the observable results: the same report text and returned count for a site on the grid, a small-island site and one outside both, and a return of 0 when the work data is refused. For the description behind the spectra, I would check the municipality, altitude with its source, and both coordinate pairs, once by coordinates and once by locality. A case at 0 m and one with no altitude would guard the optional test. Splitting the box's text should still give back the lines that RigheRapporto produced. None of these expectations differs from what the present code gives.

@@ -23,15 +23,31 @@
 
 namespace zentavo::mappa {
 
+namespace {
+
+// Parts the report's lines in LR_Dati: TestoRapporto joins with it, RigheRisultati splits on it.
+constexpr QLatin1Char kFineRiga('\n');
+
+// The report of `rec` as one text, ready for LR_Dati.
+QString TestoRapporto(const TGIS_DatiOut &rec, const rapporto::DatiRapporto &dati) {
+    QStringList righe;
+    for (const std::string &riga : rapporto::RigheRapporto(rec, dati)) righe << QString::fromStdString(riga);
+    return righe.join(kFineRiga);
+}
+
+}  // namespace
+
 RapportoSito::RapportoSito(QWidget &finestra, PannelloRisultati &pannello, const ModelloSito &modello,
                            std::shared_ptr<ScelteUtente> scelte, QObject *genitore)
     : QObject(genitore), finestra_(finestra), pannello_(pannello), modello_(modello), scelte_(std::move(scelte)) {}
 
 int RapportoSito::ScriveRisultati() {
     const DatiSito &corrente = modello_.Dati();
-    TGIS_DatiOut calcolato{};
+    // Zero-filled, then given the computed fields; the report, the spectra and the returned count
+    // all come from this record.
+    TGIS_DatiOut rec{};
     try {
-        calcolato = CalcolaSitoDialogo(corrente.normativa, corrente.ed50, corrente.opera);
+        CopiaCampiCalcolati(CalcolaSitoDialogo(corrente.normativa, corrente.ed50, corrente.opera), rec);
     } catch (const engine::ErroreZentavo &errore) {
         // Work data out of range, or no finite result: the report says why
         // in place of numbers that would mean nothing.
@@ -40,57 +56,57 @@
         // Zero grid points is returned when the computation fails.
         return 0;
     }
-    TGIS_DatiOut perRapporto{};
-    // A fresh zero-filled record receives the computed fields; the report, the spectra and the
-    // returned count all come from this copy, not from calcolato.
-    CopiaCampiCalcolati(calcolato, perRapporto);
     // Municipality name, altitude in metres and the ED50 point as (lon, lat).
     const rapporto::DatiRapporto dati{corrente.nomeComune.toStdString(), corrente.altitudine.metri,
                                       {corrente.ed50.lon, corrente.ed50.lat}};
-    QStringList righe;
-    for (const std::string &riga : rapporto::RigheRapporto(perRapporto, dati)) righe << QString::fromStdString(riga);
-    // Lines joined with '\n', the character RigheRisultati splits on again.
-    pannello_.LR_Dati->setPlainText(righe.join(QLatin1Char('\n')));
+    pannello_.LR_Dati->setPlainText(TestoRapporto(rec, dati));
     // A small island's spectra stand on the table's values, as its report does.
-    MostraSpettri(rapporto::RecordDaStampare(perRapporto, dati.sito), dati);
-    return perRapporto.NumVert;
+    MostraSpettri(rapporto::RecordDaStampare(rec, dati.sito), dati);
+    return rec.NumVert;
 }
 
+namespace {
+
+// The model's site and its record `rec` as the spectra view takes them; the site's own data is
+// read from `corrente` alone.
+grafico_spettri::DatiRelazione RelazioneDelSito(const DatiSito &corrente, const TGIS_DatiOut &rec) {
+    grafico_spettri::DatiRelazione sito;
+    sito.comune = corrente.nomeComune;
+    sito.provincia = QString::fromStdString(
+        rapporto::SiglaProvincia(engine::MotoreGIS.CartellaDll, corrente.nomeProvincia.toStdString()));
+    // The report says where the site's municipality and altitude come from,
+    // as the command's does for the same choices.
+    // Marked as taken from the coordinates only when the site was not placed by locality and a
+    // municipality name was found; an empty name marks nothing.
+    sito.comuneDalleCoordinate = corrente.modalita != ModalitaSito::PerLocalita && !sito.comune.isEmpty();
+    sito.altitudine = corrente.altitudine.metri;
+    // The altitude's source is named only when the site has an altitude, 0 m included.
+    if (sito.altitudine) sito.fonteAltitudine = TestoFonteAltitudine(corrente.altitudine.fonte);
+    sito.lonWgs84 = corrente.wgs84.lon;
+    sito.latWgs84 = corrente.wgs84.lat;
+    sito.lonEd50 = corrente.ed50.lon;
+    sito.latEd50 = corrente.ed50.lat;
+    sito.rec = rec;
+    sito.VN = corrente.opera.VN;
+    sito.CU = corrente.opera.CU;
+    sito.normativa = corrente.normativa;
+    return sito;
+}
+
+}  // namespace
+
 void RapportoSito::MostraSpettri(TGIS_DatiOut rec, const rapporto::DatiRapporto &dati) {
-    const DatiSito &corrente = modello_.Dati();
     // A record SitoCalcolabile rejects clears the view instead of drawing spectra from it.
     if (!rapporto::SitoCalcolabile(rec, dati.sito)) {
         pannello_.Spettri->Svuota();
         return;
     }
-    grafico_spettri::DatiRelazione sito;
-    sito.comune = QString::fromStdString(dati.comune);
-    sito.provincia = QString::fromStdString(
-        rapporto::SiglaProvincia(engine::MotoreGIS.CartellaDll, corrente.nomeProvincia.toStdString()));
-    // The report says where the site's municipality and altitude come from,
-    // as the command's does for the same choices.
-    const bool perComune = corrente.modalita == ModalitaSito::PerLocalita;
-    // Marked as taken from the coordinates only when the site was not placed by locality and a
-    // municipality name was found; an empty name marks nothing.
-    sito.comuneDalleCoordinate = !perComune && !sito.comune.isEmpty();
-    // The altitude's source is named only when dati.altitudine tests true.
-    if (dati.altitudine) sito.fonteAltitudine = TestoFonteAltitudine(corrente.altitudine.fonte);
-    sito.lonWgs84 = corrente.wgs84.lon;
-    sito.latWgs84 = corrente.wgs84.lat;
-    // ED50 coordinates come from the report data, the WGS84 ones straight from the model.
-    sito.lonEd50 = dati.sito.lon;
-    sito.latEd50 = dati.sito.lat;
-    sito.altitudine = dati.altitudine;
-    sito.rec = rec;
-    sito.VN = corrente.opera.VN;
-    sito.CU = corrente.opera.CU;
-    sito.normativa = corrente.normativa;
-    pannello_.Spettri->MostraSito(sito, scelte_);
+    pannello_.Spettri->MostraSito(RelazioneDelSito(modello_.Dati(), rec), scelte_);
 }
 
 // Splitting on '\n' gives one entry per line; an empty box gives one empty line, not an empty
 // list.
-QStringList RapportoSito::RigheRisultati() const { return pannello_.LR_Dati->toPlainText().split(QLatin1Char('\n')); }
+QStringList RapportoSito::RigheRisultati() const { return pannello_.LR_Dati->toPlainText().split(kFineRiga); }
 
 void RapportoSito::ToolButton6Click() {
     // The panel is hidden before Nascosto is emitted, so the slot that re-lays out the map sees it
